The contact tests journal events by object name only. When two colliders of one object meet the same other object, their events read alike, and a stay or end that comes without its begin is noticed only where a test happens to look at that stretch of the log. Have the probe itself check, for each pair of colliders, that begin, stay and end come in a sensible order, and have the main scenarios state what is still touching. Also cover leaving and returning, hiding and showing again, several boxes, colliders or components at once, and a trigger turned solid.

The probe writes one string per handler call, made of its object's name, its label, the handler and the other object's name. It then checks that both colliders in the Contact belong to the right objects. That catches a swapped Contact, but it does not relate one call to the next. A stay for an overlap that never began passes the probe as long as its colliders belong to the right objects.

The string also drops the collider identity. The player test shows why this matters, because the player has a solid body and a trigger sensor at its feet, and both meet the ground. There the handler names tell the two pairs apart. If both colliders were solid and met the same trigger zone, two begins would give the same text twice, and nothing would tell me which of the two overlaps a later end belongs to.

The tests do compare order in places, by sorting a slice of the log such as the first two entries. That works for short logs, but each test has to opt in, and a count of one for an end says nothing about whether its begin came first. I want the ordering rule to live where every event passes, so that it holds in any scenario that adds a probe, including ones written later.

So the probe keeps a list of the pairs it has heard begin and not yet heard end. A pair is its own collider, the other collider, and whether the event is a trigger event. A begin must find the pair absent and adds it. A stay or an end must find it present, and an end takes it out. The kind has to be part of the key, because the door test turns one solid collider into a trigger, so the same two colliders legitimately go through a contact and then an overlap.

I considered putting collider names into the journal strings instead. That would change every expected string in the file, and it would still leave the ordering to each test. Replaying the log in TearDown is another option, but several tests clear the log halfway, so the replay would see ends without begins. State held in the probe survives log.clear(), which is exactly what boxInZone needs, since it clears the log after the first step while the overlap is still on.

The bookkeeping has to run before react. A handler may switch a collider off, hide its object or ask for a removal, and the event being delivered should already be accounted for when that happens. The check keeps no iterator beyond its own call, so a reaction that leads to further handler calls cannot invalidate anything it still uses.

On a mismatch the check reports and carries on. A second begin is not added twice, and an unexpected end erases nothing. This way one wrong event gives one clear failure with the handler and both object names, and not a chain of secondary ones.

There is one legitimate way for a pair to stay listed. The engine calls handlers only while an object is shown, so a hidden object never hears its end. The test in which the zone hides itself shows this: the log has three entries, the box hears triggerBegin and triggerEnd, and the zone hears only triggerBegin. Its first probe therefore still lists one pair, and I state that value in the test, so that it reads as intended behaviour. When a test shows such an object again, it must clear the list first, otherwise the new begin would look like a duplicate.

Take a box in a trigger zone as an example. With the present probe, a triggerStay delivered after triggerEnd only adds "zone.triggerStay:box" to the log, and a test notices only if it counts stays. With the list, triggerBegin brings the zone's count to 1, triggerEnd brings it to 0, and the late stay finds no pair and fails inside the probe.

For the player, the numbers are more telling. When the body lands, the feet sensor has already begun its overlap and the solid collider begins its contact, so the player and the ground each list two pairs. The present test counts one begin of each kind, and the added check says that both are still in force after that step. In the door test, the same count is 1 on each side once the trigger overlap has begun, because the solid contact has ended by then.

New scenarios are worthwhile now that the probe can judge them. Two boxes in one zone show that moving one away ends only its own overlap while the other still gets its stay. Three boxes crossing at 5, 10 and 20 units per second overlap in time but end at different steps. At 0.02 s a step, the slowest moves 0.1 units per step, so 80 steps take it from x = -4 to x = 4, past the point 2.5 where a unit box leaves a zone of half width 2. Each must have one begin and one end, and a slower box must get more stays than a faster one.

Coming back into a zone and being shown again both have to start a new overlap. I allow two steps for the return in those cases, because Box2D may probably look for new pairs only at the end of a step after a body is moved by hand, and these tests are about the events and not about that detail. Leaving is checked after one step, as the solid test already does when it moves the box to (20, 20).

For an object with two colliders, I switch one off and look at which pair is left, without counting ends. The physics might rebuild the fixtures of the whole object when one collider changes, and an extra end and begin of the surviving pair would then be legitimate. The list is insensitive to that, while a count of ends would pin down something no behaviour depends on. The surviving entry must name the right-hand collider, and switching the other one on again must bring the count back to two.

The trigger that turns solid is the mirror image of the door. The overlap must end once for both objects and a solid contact must begin, so each probe finishes with exactly one pair. Finally, two probes on one zone make sure that each component hears begin, stay and end. The helper that reads the list therefore takes the index of the probe, and the first one is the default. No existing check is loosened, and the sharpened tests only add the counts that their own logs already imply.

@@ -14,11 +14,23 @@
 std::vector<std::string>* journal = nullptr;
 
 // Writes "<object><label>.<handler>:<other object>" for every contact handler call, checks the Contact
-// it was given, and may react.
+// it was given, and may react. It also follows each pair of colliders through its events: one begin,
+// stays only while the pair lasts, one end.
 class ContactProbe : public Component {
 public:
+  /// A solid contact or a trigger overlap, as this probe's object hears of it.
+  struct Pair {
+    const Collider* own;
+    const Collider* other;
+    bool trigger;
+    bool operator==(const Pair&) const = default;
+  };
+
   std::string label;
   std::function<void(const std::string& handler, const Contact&)> react;
+  /// The pairs heard to begin and not to end. A hidden object hears no end, so its pairs stay here:
+  /// a test that shows it again clears them first.
+  std::vector<Pair> open;
 
   const char* className() const override { return "ContactProbe"; }
   void onContactBegin(const Contact& c) override { note("contactBegin", c); }
@@ -33,7 +45,21 @@
     journal->push_back(object().name + label + "." + handler + ":" + c.other->name);
     EXPECT_EQ(&c.collider->object(), &object()) << "own collider";
     EXPECT_EQ(&c.otherCollider->object(), c.other) << "the other's collider";
+    follow(handler, c);  // before the reaction, which may cut the pair
     if (react) react(handler, c);
+  }
+
+  void follow(const std::string& handler, const Contact& c) {
+    Pair pair{c.collider, c.otherCollider, handler.starts_with("trigger")};
+    auto it = std::find(open.begin(), open.end(), pair);
+    bool isOpen = it != open.end();
+    if (handler.ends_with("Begin")) {
+      EXPECT_FALSE(isOpen) << object().name << label << ": second " << handler << " with " << c.other->name;
+      if (!isOpen) open.push_back(pair);
+      return;
+    }
+    EXPECT_TRUE(isOpen) << object().name << label << ": " << handler << " without a begin with " << c.other->name;
+    if (isOpen && handler.ends_with("End")) open.erase(it);
   }
 };
 
@@ -54,6 +80,8 @@
     auto has = [&](const std::string& e) { return e.find(part) != std::string::npos; };
     return int(std::count_if(log.begin(), log.end(), has));
   }
+  /// How many pairs of colliders the n-th probe of `o` has heard begin and not end.
+  static int openPairs(const Object& o, size_t n = 0) { return int(o.getNth<ContactProbe>(n)->open.size()); }
   /// Steps until `entry` shows up (at most `limit` steps); true when it did.
   bool stepUntil(const std::string& entry, int limit = 60) {
     for (int i = 0; i < limit; ++i) {
@@ -87,10 +115,14 @@
   EXPECT_EQ(sorted(0, 2), (Names{"box.contactBegin:ground", "ground.contactBegin:box"}));
   steps(10);
   EXPECT_EQ(log.size(), 2u) << "resting brings no more events";
+  EXPECT_EQ(openPairs(b), 1);
+  EXPECT_EQ(openPairs(ground), 1);
   b.setPosition(Vec2{20, 20});
   steps(1);
   EXPECT_EQ(count("box.contactEnd:ground"), 1);
   EXPECT_EQ(count("ground.contactEnd:box"), 1);
+  EXPECT_EQ(openPairs(b), 0);
+  EXPECT_EQ(openPairs(ground), 0);
   EXPECT_EQ(countWith("trigger"), 0);
 }
 
@@ -112,6 +144,8 @@
   int stays = countWith("Stay");
   steps(2);
   EXPECT_EQ(countWith("Stay"), stays) << "no Stay once it ended";
+  EXPECT_EQ(openPairs(zone), 0);
+  EXPECT_EQ(openPairs(b), 0);
   EXPECT_EQ(countWith("contact"), 0);
 }
 
@@ -156,6 +190,7 @@
     std::erase_if(log, [](const std::string& e) { return e.find("Stay") != std::string::npos; });
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, c.expected) << c.what;
+    EXPECT_EQ(openPairs(below), 0) << c.what;
     log.clear();
     journal = nullptr;  // the scene's teardown is not under test here
     s.reset();
@@ -205,6 +240,8 @@
   EXPECT_EQ(log.size(), 4u);
   steps(3);
   EXPECT_EQ(log.size(), 4u) << "no Stay for the ended overlap, no second end";
+  EXPECT_EQ(openPairs(zone), 0);
+  EXPECT_EQ(openPairs(b), 0);
 }
 
 TEST_F(PhysicsContacts, SolidTurnedTriggerByAHandlerEndsTheContactAndBeginsAnOverlap) {
@@ -223,6 +260,8 @@
   steps(1);
   EXPECT_EQ(count("box.triggerBegin:door"), 1);
   EXPECT_EQ(count("door.triggerBegin:box"), 1);
+  EXPECT_EQ(openPairs(b), 1) << "the overlap alone, the solid contact is over";
+  EXPECT_EQ(openPairs(door), 1);
 }
 
 TEST_F(PhysicsContacts, HandlerHidingItsOwnObjectStopsTheRestOfItsComponents) {
@@ -237,6 +276,9 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(sorted(0, 2), (Names{"box.triggerBegin:zone", "zone.triggerBegin:box"})) << "not zone2";
   EXPECT_EQ(log[2], "box.triggerEnd:zone") << "the hidden zone hears nothing";
+  EXPECT_EQ(openPairs(b), 0);
+  EXPECT_EQ(openPairs(zone), 1) << "it heard the begin and, hidden, no end";
+  EXPECT_EQ(openPairs(zone, 1), 0) << "zone2 never heard the begin";
 }
 
 TEST_F(PhysicsContacts, BothObjectsRemovedInOneFlushNeverHearFromTheDestroyedOne) {
@@ -270,6 +312,8 @@
   EXPECT_EQ(count("player.triggerBegin:ground"), 1);
   EXPECT_EQ(count("ground.triggerBegin:player"), 1);
   EXPECT_EQ(count("ground.contactBegin:player"), 1);
+  EXPECT_EQ(openPairs(player), 2) << "the feet's overlap and the body's contact";
+  EXPECT_EQ(openPairs(ground), 2);
 }
 
 TEST_F(PhysicsContacts, TriggerPlacedOverASleepingBodyIsFelt) {
@@ -283,6 +327,143 @@
   steps(1);
   EXPECT_EQ(count("box.triggerBegin:water"), 1);
   EXPECT_EQ(count("water.triggerBegin:box"), 1);
+}
+
+TEST_F(PhysicsContacts, ABoxLeavingAZoneEndsOnlyItsOwnOverlap) {
+  Object& zone = block("zone", {0, 0}, {4, 4}, true);
+  Object& a = box("a", {-1, 0}, {1, 1}, 0);
+  Object& b = box("b", {1, 0}, {1, 1}, 0);
+  probe(zone);
+  probe(a);
+  probe(b);
+  steps(1);
+  EXPECT_EQ(count("zone.triggerBegin:a"), 1);
+  EXPECT_EQ(count("zone.triggerBegin:b"), 1);
+  EXPECT_EQ(openPairs(zone), 2);
+  log.clear();
+  a.setPosition(Vec2{20, 20});
+  steps(1);
+  EXPECT_EQ(sorted(0, log.size()),
+            (Names{"a.triggerEnd:zone", "b.triggerStay:zone", "zone.triggerEnd:a", "zone.triggerStay:b"}));
+  EXPECT_EQ(openPairs(zone), 1);
+  EXPECT_EQ(openPairs(a), 0);
+  EXPECT_EQ(openPairs(b), 1);
+}
+
+TEST_F(PhysicsContacts, BoxesCrossingAZoneAtDifferentSpeedsEachHaveOneWholeOverlap) {
+  struct Crossing {
+    std::string name;
+    float y;
+    float speed;
+  };
+  const std::vector<Crossing> crossings = {{"slow", -1.2f, 5}, {"medium", 0, 10}, {"fast", 1.2f, 20}};
+  Object& zone = block("zone", {0, 0}, {4, 4}, true);
+  probe(zone);
+  for (const Crossing& c : crossings) probe(box(c.name, {-4, c.y}, {1, 1}, 0));
+  steps(1);
+  EXPECT_EQ(log, Names{}) << "none has reached the zone yet";
+  for (const Crossing& c : crossings) scene.find(c.name)->get<RigidBody>()->setVelocity({c.speed, 0});
+  steps(80);  // the slow one moves 8 units, from -4 to 4
+  for (const Crossing& c : crossings) {
+    EXPECT_EQ(count("zone.triggerBegin:" + c.name), 1) << c.name;
+    EXPECT_EQ(count("zone.triggerEnd:" + c.name), 1) << c.name;
+    EXPECT_EQ(count(c.name + ".triggerBegin:zone"), 1) << c.name;
+    EXPECT_EQ(count(c.name + ".triggerEnd:zone"), 1) << c.name;
+    EXPECT_EQ(openPairs(*scene.find(c.name)), 0) << c.name;
+  }
+  EXPECT_EQ(openPairs(zone), 0);
+  EXPECT_GT(count("zone.triggerStay:slow"), count("zone.triggerStay:medium"));
+  EXPECT_GT(count("zone.triggerStay:medium"), count("zone.triggerStay:fast"));
+}
+
+TEST_F(PhysicsContacts, ComingBackIntoAZoneBeginsANewOverlap) {
+  auto [zone, b] = boxInZone();
+  for (int visit = 1; visit <= 2; ++visit) {
+    b->setPosition(Vec2{20, 20});
+    steps(1);
+    EXPECT_EQ(count("zone.triggerEnd:box"), visit);
+    EXPECT_EQ(count("box.triggerEnd:zone"), visit);
+    EXPECT_EQ(openPairs(*zone), 0);
+    EXPECT_EQ(openPairs(*b), 0);
+    b->setPosition(Vec2{0, 0});
+    steps(2);  // the new pair may be found only at the end of the first step
+    EXPECT_EQ(count("zone.triggerBegin:box"), visit);
+    EXPECT_EQ(count("box.triggerBegin:zone"), visit);
+    EXPECT_EQ(openPairs(*zone), 1);
+    EXPECT_EQ(openPairs(*b), 1);
+  }
+}
+
+TEST_F(PhysicsContacts, AnObjectHiddenAndShownAgainBeginsANewOverlap) {
+  auto [zone, b] = boxInZone();
+  b->hide();
+  steps(1);
+  EXPECT_EQ(log, Names{"zone.triggerEnd:box"});
+  EXPECT_EQ(openPairs(*zone), 0);
+  EXPECT_EQ(openPairs(*b), 1) << "hidden, it heard no end";
+  b->get<ContactProbe>()->open.clear();
+  log.clear();
+  b->show();
+  steps(2);
+  EXPECT_EQ(count("zone.triggerBegin:box"), 1);
+  EXPECT_EQ(count("box.triggerBegin:zone"), 1);
+  EXPECT_EQ(openPairs(*zone), 1);
+  EXPECT_EQ(openPairs(*b), 1);
+}
+
+TEST_F(PhysicsContacts, EachColliderOfAnObjectHasItsOwnOverlap) {
+  Object& zone = block("zone", {0, 0}, {4, 4}, true);
+  probe(zone);
+  Object& twin = scene.create("twin");
+  Collider& left = twin.add<BoxCollider>(Vec2{1, 1}, Vec2{-1, 0});
+  Collider& right = twin.add<BoxCollider>(Vec2{1, 1}, Vec2{1, 0});
+  twin.add<RigidBody>().gravityScale = 0;
+  probe(twin);
+  steps(1);
+  EXPECT_EQ(count("zone.triggerBegin:twin"), 2);
+  EXPECT_EQ(count("twin.triggerBegin:zone"), 2);
+  EXPECT_EQ(openPairs(zone), 2);
+  EXPECT_EQ(openPairs(twin), 2);
+
+  left.setEnabled(false);
+  steps(2);
+  ASSERT_EQ(openPairs(zone), 1);
+  ASSERT_EQ(openPairs(twin), 1);
+  EXPECT_EQ(zone.get<ContactProbe>()->open[0].other, &right) << "the one still on goes on overlapping";
+  EXPECT_EQ(twin.get<ContactProbe>()->open[0].own, &right);
+
+  left.setEnabled(true);
+  steps(2);
+  EXPECT_EQ(openPairs(zone), 2);
+  EXPECT_EQ(openPairs(twin), 2);
+}
+
+TEST_F(PhysicsContacts, EveryComponentOfAnObjectHearsTheWholeOverlap) {
+  Object& zone = block("zone", {0, 0}, {4, 4}, true);
+  probe(zone);
+  probe(zone).label = "2";
+  Object& b = box("box", {0, 0}, {1, 1}, 0);
+  steps(1);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(sorted(0, 2), (Names{"zone.triggerBegin:box", "zone2.triggerBegin:box"}));
+  EXPECT_EQ(sorted(2, 4), (Names{"zone.triggerStay:box", "zone2.triggerStay:box"}));
+  log.clear();
+  b.setPosition(Vec2{20, 20});
+  steps(1);
+  EXPECT_EQ(sorted(0, log.size()), (Names{"zone.triggerEnd:box", "zone2.triggerEnd:box"}));
+  EXPECT_EQ(openPairs(zone), 0);
+  EXPECT_EQ(openPairs(zone, 1), 0);
+}
+
+TEST_F(PhysicsContacts, TriggerTurnedSolidEndsTheOverlapAndBeginsAContact) {
+  auto [zone, b] = boxInZone();
+  zone->get<Collider>()->setTrigger(false);
+  ASSERT_TRUE(stepUntil("box.contactBegin:zone", 2));
+  EXPECT_EQ(count("zone.contactBegin:box"), 1);
+  EXPECT_EQ(count("zone.triggerEnd:box"), 1);
+  EXPECT_EQ(count("box.triggerEnd:zone"), 1);
+  EXPECT_EQ(openPairs(*zone), 1) << "the solid contact alone";
+  EXPECT_EQ(openPairs(*b), 1);
 }
 
 TEST_F(PhysicsContacts, ATornDownSceneCallsNoHandler) {
